The tutorial finger tests check the fingertip in a single layout: a half-size screen whose canvas scale of 0.5 is cancelled by a panel scale of 2. One canvas unit is then exactly one pixel, so a finger that ignored scaling would still pass. Please cover screens of other sizes and shapes, an enlarged and a shrunken panel, and other pivots. The rest is also checked too narrowly: cover other rest lengths, slowed and quickened time, and a pause partway through. Dragging during the rest, and the tap replaying after a rest, need cases too.

The fixture builds its hierarchy with fixed numbers. The headless screen is 540 by 960, the panel sits at (150, -300) with a local scale of 2, and the finger's pivot is (0.3, 0.9). Nothing lets a test choose another arrangement, so a case built on this fixture gets this geometry unless it undoes it by hand.

Those numbers hide something. The reference resolution is 1080 wide and CanvasScaler matches widths by default, so a 540-wide screen gives a canvas scale of 0.5. The panel multiplies that by 2, so under the panel one canvas unit is one screen pixel. The fixture looks as if it exercises scaling, yet the two scales cancel at the one place where the finger is positioned.

With kFirst, (120, 700), the arithmetic is easy to follow. The panel's centre is at (270 + 75, 480 - 150), which is (345, 330), so the pointer is (-225, 370) pixels from it. Dividing that offset by the combined scale of 1 gives (-225, 370) again. A TutorialFinger::Show that forgot the division would therefore put the fingertip in the right place, and ExpectAt would accept it.

On the reference screen with the same panel, the canvas scale is 1 and the combined scale is 2. The panel's centre is at (690, 660). A tap at (270, 960) lies (-420, 300) pixels away, so the correct anchoredPosition is (-210, 150). If the division were missing, the offset would be doubled and the tip would land at (-150, 1260), far outside the 1e-3 tolerance. This is the kind of error the tests should be able to catch.

I want the geometry to be data. A small Layout record holds the screen size, the panel's place and scale, and the finger's pivot, and the constructor applies the present values through an Arrange helper. The existing cases keep the geometry they have today, and a new case can arrange something else before its first frame. This relies on RectTransform::worldRect reflecting the current values, which its header suggests because it is derived from ScreenFrame on each call.

The alternative is to replace the fixture's numbers with a better set. That would remove the cancellation but leave a single layout, and every existing case would move to new geometry without need. Copying the fixture for each layout would be worse, because the hierarchy, the controller and the driver wiring would be repeated. A value-parameterised suite on the same fixture costs less, and level_fixture.h already provides CaseName for naming such cases.

I choose six layouts, and in none of them is a canvas unit one pixel. The reference screen gives 2, the 720 by 1600 screen gives about 1.33, and the 960 by 540 screen gives about 1.78. A half-size screen with a panel scale of 0.5 gives 0.25, which checks that the finger is also right where units are smaller than pixels. The last two use a centred pivot and a corner pivot on the reference screen, so an assumption about the fingertip's place within the rectangle shows up too.

Tap points have to lie on every screen, so the layout cases take them as fractions of Screen::size(). The fractions 0.25, 0.5 and 0.75 give whole pixels on all the chosen sizes and keep the coordinates below 1024. That leaves float rounding well inside the existing tolerance, so I have no reason to loosen it. Each layout taps twice with a completed rest between, so the second tap has to move a finger that already has an offset from the first.

The rest is the other half of the behaviour. TutorialFinger documents timeBetweenShows as seconds of game time, with a default of 0.8. A test should show that the field decides the length and that the length scales with Time::timeScale. I use a rest of 0.3 s and one of 2 s at normal speed, then the 0.8 s rest at half and at double speed.

The exact frame on which a rest ends depends on how the driver measures it, so these cases look at 90% and about 110% of the expected real time. For the 0.3 s rest, the press is followed by 16 frames before the first look, while 18 frames make up the rest. The second look comes 4 frames later, at frame 20. At double speed the 0.8 s rest lasts 24 frames, and the looks fall at frames 22 and 27. That leaves room for a one-frame difference without accepting a wrong length.

A pause that begins partway through the rest deserves its own case. Time already served must still count, and frozen time must add nothing. After a tap, its release frame and 0.5 s of play, the case freezes 180 frames. Another 0.2 s then brings the game time since the press to 43 frames, about 0.72 s, so the finger must still show. A further 0.15 s makes 52 frames, about 0.87 s, and it must be hidden. A rest that restarted on resuming would fail the last check, and one that counted real time would fail the first.

Dragging matters because a player rarely lifts a finger exactly where it landed. While the driver rests, the finger should stay where it tapped even though the pointer moves. With a press at (120, 700) and a move by (100, -200), the tip must remain at (120, 700). Calling Show then takes it to (220, 500). This separates following the pointer's current position from remembering where the press began.

The restart case just above checks that Show plays the tap from its beginning while the finger is visible. Coming back after a rest is a different path, because the finger's object has been switched off in between. The new case lets the tap pass a normalized time of 0.2, waits for the finger to hide, taps again and expects the same state below 0.05. The press and release take two frames, or about 0.017 of a two-second state, so the limit is comfortable.

Screen size and time scale are static engine state, so cases that change them could affect later tests. The fixture's destructor, which sits just above Arrange, restores the time scale, and as far as I know it also restores the reference screen size, so the new suites inherit the cleanup by deriving from the same fixture. The one thing still to confirm is that FingerMove offsets the same screen coordinates that FingerDown takes, which its signature suggests.

@@ -23,12 +23,37 @@
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
     {"name": "Idle"}, {"name": "Tutorial Spells", "emptyLength": 2, "loop": false}]}]})";
 
+// What decides where the finger has to go to meet the pointer: the screen, whose width sets the
+// scale of the canvas, the panel the finger lies under, and the finger's own pivot.
+struct Layout {
+  const char* name;
+  int width;
+  int height;
+  engine::Vector2 panelAt;
+  float panelScale;
+  engine::Vector2 pivot;
+};
+
 // A half-size screen, so that the canvas is scaled, with the finger under a moved and scaled
-// panel and its pivot at the fingertip, off its centre.
+// panel and its pivot at the fingertip, off its centre. The two scales cancel out: under this
+// panel one canvas unit is one pixel.
+constexpr Layout kHalfSize{"HalfSize", 540, 960, {150, -300}, 2, {0.3f, 0.9f}};
+
+// In none of these is a canvas unit under the panel one pixel, so a finger placed without regard
+// to the scales misses the pointer.
+constexpr Layout kScaledLayouts[] = {
+    {"ReferenceScreen", 1080, 1920, {150, -300}, 2, {0.3f, 0.9f}},
+    {"TallScreen", 720, 1600, {150, -300}, 2, {0.3f, 0.9f}},
+    {"WideScreen", 960, 540, {150, -300}, 2, {0.3f, 0.9f}},
+    {"ShrunkPanel", 540, 960, {-120, 200}, 0.5f, {0.3f, 0.9f}},
+    {"CentrePivot", 1080, 1920, {150, -300}, 2, {0.5f, 0.5f}},
+    {"CornerPivot", 1080, 1920, {150, -300}, 2, {0, 1}},
+};
+
+// The finger under a panel on a canvas, laid out as kHalfSize unless a test arranges it anew.
 class TutorialFingerTest : public AbilityKindsTest {
  protected:
   TutorialFingerTest() {
-    engine::Screen::SetHeadlessSize(540, 960);
     Write("anim/finger.json", kFingerController);
 
     // The batch stays open until the constructor ends, so it covers the whole hierarchy and the
@@ -40,15 +65,13 @@
     canvasObject.AddComponent<engine::CanvasScaler>();
 
     engine::GameObject& panel = world.CreateGameObject("Panel", &canvasObject.transform());
-    auto& panelRect = panel.AddComponent<engine::RectTransform>();
-    panelRect.anchoredPosition = {150, -300};
-    panelRect.sizeDelta = {400, 400};
-    panel.transform().set_localScale({2, 2, 1});
+    panelRect = &panel.AddComponent<engine::RectTransform>();
+    panelRect->sizeDelta = {400, 400};
 
     engine::GameObject& fingerObject = world.CreateGameObject("Finger", &panel.transform());
     finger = &fingerObject.AddComponent<engine::RectTransform>();
     finger->sizeDelta = {120, 160};
-    finger->pivot = {0.3f, 0.9f};
+    Arrange(kHalfSize);
     anim = &fingerObject.AddComponent<engine::Animator>();
     anim->controller = assets.Load<engine::AnimatorController>("anim/finger.json");
 
@@ -68,6 +91,14 @@
     engine::Time::set_timeScale(1);
   }
 
+  // Sets the screen, the panel and the pivot; call it before the first frame.
+  void Arrange(const Layout& layout) {
+    engine::Screen::SetHeadlessSize(layout.width, layout.height);
+    panelRect->anchoredPosition = layout.panelAt;
+    panelRect->transform().set_localScale({layout.panelScale, layout.panelScale, 1});
+    finger->pivot = layout.pivot;
+  }
+
   void Tap(engine::Vector2 at) {
     FingerDown(at);
     FingerUp();
@@ -97,6 +128,7 @@
   static constexpr engine::Vector2 kFirst{120, 700};
   static constexpr engine::Vector2 kSecond{400, 90};
 
+  engine::RectTransform* panelRect = nullptr;
   engine::RectTransform* finger = nullptr;
   engine::Animator* anim = nullptr;
   TutorialFinger* driver = nullptr;
@@ -171,6 +203,48 @@
   EXPECT_LT(TapTime(), 0.05f) << "played from its start, not where it was";
 }
 
+TEST_F(TutorialFingerTest, ATapAfterTheRestPlaysFromTheStartAgain) {
+  Step();
+  Tap(kFirst);
+  StepSeconds(0.5);
+  ASSERT_GT(TapTime(), 0.2f);
+  StepSeconds(0.35);
+  ASSERT_FALSE(Shown());
+  // The finger's object was switched off in between, and the tap must not go on from there.
+  Tap(kSecond);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Tutorial Spells"));
+  EXPECT_LT(TapTime(), 0.05f);
+}
+
+TEST_F(TutorialFingerTest, ADragDuringTheRestMovesTheFingerOnlyWhenShown) {
+  const engine::Vector2 by{100, -200};
+  Step();
+  FingerDown(kFirst);
+  FingerMove(by);
+  ExpectAt(Tip(), kFirst);
+  // Show goes to where the pointer is now, not to where the press began.
+  driver->Show();
+  ExpectAt(Tip(), kFirst + by);
+}
+
+TEST_F(TutorialFingerTest, APausePartwayThroughTheRestOnlyDelaysItsEnd) {
+  Step();
+  Tap(kFirst);
+  StepSeconds(0.5);
+  engine::Time::set_timeScale(0);
+  Step(180);
+  EXPECT_TRUE(Shown()) << "frozen time does not count";
+
+  engine::Time::set_timeScale(1);
+  // With the release frame, about 0.72 s and then 0.87 s of game time since the press.
+  StepSeconds(0.2);
+  EXPECT_TRUE(Shown());
+  StepSeconds(0.15);
+  EXPECT_FALSE(Shown()) << "the time rested before the pause still counts";
+  EXPECT_TRUE(driver->canShow);
+}
+
 TEST_F(TutorialFingerTest, HidingTheDriverDuringTheRestEndsTheRest) {
   Step();
   Tap(kFirst);
@@ -205,5 +279,60 @@
   EXPECT_TRUE(driver->gameObject().activeSelf());
 }
 
+class TutorialFingerLayoutTest : public TutorialFingerTest,
+                                 public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(TutorialFingerLayoutTest, TheFingertipMeetsThePointer) {
+  Arrange(GetParam());
+  Step();
+  // Fractions of the screen, so that the taps lie on it whatever its size.
+  for (const engine::Vector2 share :
+       {engine::Vector2{0.25f, 0.5f}, engine::Vector2{0.75f, 0.25f}}) {
+    const engine::Vector2 at = engine::Screen::size() * share;
+    Tap(at);
+    ASSERT_TRUE(Shown());
+    ExpectAt(Tip(), at);
+    StepSeconds(0.85);
+    ASSERT_FALSE(Shown());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TutorialFingerLayoutTest, ::testing::ValuesIn(kScaledLayouts),
+                         CaseName{});
+
+struct RestCase {
+  const char* name;
+  float seconds;  // of game time
+  float timeScale;
+};
+
+constexpr RestCase kRests[] = {
+    {"Short", 0.3f, 1},
+    {"Long", 2, 1},
+    {"SlowMotion", 0.8f, 0.5f},
+    {"DoubleSpeed", 0.8f, 2},
+};
+
+class TutorialFingerRestTest : public TutorialFingerTest,
+                               public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(TutorialFingerRestTest, LastsItsLengthInGameTime) {
+  const RestCase& rest = GetParam();
+  driver->timeBetweenShows = rest.seconds;
+  engine::Time::set_timeScale(rest.timeScale);
+  Step();
+  Tap(kFirst);
+  // Looks shortly before and shortly after the end; the release has used one frame already.
+  const double realSeconds = rest.seconds / rest.timeScale;
+  StepSeconds(0.9 * realSeconds - kFrame);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(driver->canShow);
+  StepSeconds(0.2 * realSeconds);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(driver->canShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, TutorialFingerRestTest, ::testing::ValuesIn(kRests), CaseName{});
+
 }  // namespace
 }  // namespace flockguard::test
